In the planning stand-in, which session member gets which command-line argument depends on the order in which the members are declared, so rearranging the class could silently mix up the arguments. The minimum argument count is also a bare number in the start-up check, kept in step with the session's own relay minimum only by a comment. Tie each argument to its position and state the minimum once, with behaviour unchanged.

The PlanningSession constructor consumes its argument list with five takeFirst() calls in the member initialisers. C++ runs those initialisers in declaration order, whatever order the constructor lists them in, so the mapping from argument to member depends on the layout of the class. The comment above the constructor warns about this, but a warning does not stop somebody from regrouping the members. A related coupling sits in main(), where the literal 7 has to agree with the five takeFirst() calls and with the literal 2 that start() compares against m_relays.size().

I read each fixed argument by index with at(), so every initialiser names its own position and none of them alters what the next one sees. The relay specs are then everything from index 5 onwards, which mid() returns. Since the constructor no longer changes the list, it can take it by const reference. I considered moving the takeFirst() calls into the constructor body, where statements run in written order, but each line would still depend on the ones before it. A separate options struct would also work, but it is a lot of structure for five values that are used in one class.

For the counts, I give the class three constants: FixedArguments is 5, MinRelays is 2, and MinArguments is their sum. They belong in PlanningSession because its constructor defines the argument layout and its start() sets the relay minimum. main() then compares against MinArguments, so the two checks cannot drift apart. The comment that spells out the addition in main() is no longer needed, and the warning about member order would be false, so both go. The usage text and the exit code stay as they are.

Take the arguments a1b2, 600, 30, a sluicer path, a process name, an exit spec and an entry spec. Today they initialise the members correctly, but if m_lifetimeSeconds were declared before m_secret, the lifetime would be "a1b2".toInt(), which is 0, and the secret would be decoded from 600. With indexed reads, the lifetime is 600 and the secret comes from a1b2 under either declaration order. The list has 7 elements, so it passes the check in main(), and mid(5) gives the exit and the entry in that order. With the entry left out, the size is 6, and both the present and the new comparison lead to the usage message.

at() needs a valid index, just as takeFirst() needs a non-empty list, so the constructor still relies on main() checking the count first; I state that requirement beside it. A spec that does not parse is still dropped, and start() still returns false when fewer than two relays remain. A test should pin down that six arguments give the usage exit, that seven valid ones reach planning, and that seven with one malformed spec make start() fail. The end-to-end test probably covers the valid case already, since it needs a working plan.

@@ -54,19 +54,24 @@
 // pipe until the process is ended.
 class PlanningSession : public QObject {
 public:
-    // Each takeFirst() removes one argument, and members are initialised in the order they are
-    // declared, not in the order listed here. Moving the members from m_secret to m_process around
-    // in the class would hand them the wrong arguments.
-    PlanningSession(QStringList arguments)
-        : m_secret(QByteArray::fromHex(arguments.takeFirst().toLatin1()))
-        , m_lifetimeSeconds(arguments.takeFirst().toInt())
-        , m_renewAfterSeconds(arguments.takeFirst().toInt())
-        , m_sluicer(arguments.takeFirst())
-        , m_process(arguments.takeFirst())
-    {
-        // What is left are the relay specs, exit first. One that does not parse is dropped, and
-        // start() notices only if fewer than two remain.
-        for (const QString& spec : arguments) {
+    // SECRET_HEX, LIFETIME_S, RENEW_AFTER_S, SLUICER and PROCESS, in that order.
+    static constexpr int FixedArguments = 5;
+    // The exit and at least one entry.
+    static constexpr int MinRelays = 2;
+    static constexpr int MinArguments = FixedArguments + MinRelays;
+
+    // Takes the command line without the program's name; the caller has checked that it holds at
+    // least MinArguments.
+    PlanningSession(const QStringList& arguments)
+        : m_secret(QByteArray::fromHex(arguments.at(0).toLatin1()))
+        , m_lifetimeSeconds(arguments.at(1).toInt())
+        , m_renewAfterSeconds(arguments.at(2).toInt())
+        , m_sluicer(arguments.at(3))
+        , m_process(arguments.at(4))
+    {
+        // The rest are the relay specs, exit first. One that does not parse is dropped, and
+        // start() notices only if fewer than MinRelays remain.
+        for (const QString& spec : arguments.mid(FixedArguments)) {
             if (const std::optional<TunnelEndpoints::Relay> relay = TunnelEndpoints::parseRelay(spec))
                 m_relays.append(*relay);
         }
@@ -74,7 +79,7 @@
 
     bool start()
     {
-        if (m_relays.size() < 2 || !m_server.listen())
+        if (m_relays.size() < MinRelays || !m_server.listen())
             return false;
         TunnelEndpoints* tunnel = TunnelEndpoints::install(m_server);
         tunnel->setRelays(m_relays);
@@ -195,9 +200,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     arguments.removeFirst();
-    // Five fixed arguments, the exit and at least one entry: 5 + 1 + 1 = 7, which agrees with the
-    // two relays start() asks for.
-    if (arguments.size() < 7) {
+    if (arguments.size() < PlanningSession::MinArguments) {
         QTextStream(stderr) << "usage: SECRET LIFETIME RENEW_AFTER SLUICER PROCESS EXIT ENTRY...\n";
         return ExitUsage;
     }
